The planar frame test judges the two conversions only by their difference, so two black or flat pictures pass as a perfect match. It should also fail when the CPU picture lacks the test pattern's colours, so that agreement means the frames were really drawn.

For each clip and each divisor, the test conforms the CPU frame and the planar frame, reads both back into pa and pb, and looks only at the differences: their mean must stay under 0.012 and the largest under c.worst. Nothing checks what the pictures contain. The two sides also share the step that brings a picture to the comp size. In this program a new texture is zero-filled and a dispatch of an unknown kernel does nothing, so a failure in a shared pass could probably leave both results blank.

With pa and pb both zero everywhere, sum and worst stay 0, the mean is 0, and both EXPECT_LT checks pass. With the new check, every colour channel of pa has a range of 0, so leastRange returns 0 and the expectation of more than 0.5 fails. A drawn picture behaves differently. For two pixels (0.9, 0.1, 0.2, 1) and (0.1, 0.8, 0.9, 1), the channel ranges are 0.8, 0.7 and 0.7, so leastRange returns about 0.7 and the check passes.

I measure the range per channel and keep the smallest, because a single range over all the values would miss one colour channel that is lost on both sides. Alpha stays out: it is probably 1 across an opaque clip, so its range would be 0 and the check would always fail. Tightening the mean or worst limits would not help, since a blank pair has no difference at all. Checking pa is enough, because a blank pb beside a colourful pa already gives a large mean difference. The existing limits stay as they are.

The source is testsrc2, whose saturated colour areas should take each of red, green and blue close to both ends of its range, so 0.5 leaves a wide margin for chroma subsampling and for the half-size fit. Starting low and high at the infinities makes the helper independent of the value range, and an empty vector gives minus infinity, which fails too. The check runs at both divisors, and its message names the clip and the divisor as the other two do.

@@ -1,7 +1,9 @@
 // Frames handed to the engine as the decoder's planes and converted on the device match the
 // frames the CPU path converts, for the usual layouts, depths, ranges and matrices.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "../engine/engine_fixture.h"
 #include "media/frame_reader.h"
@@ -10,6 +12,22 @@
 using namespace ombrik;
 using namespace ombrik::test;
 namespace fs = std::filesystem;
+
+// The smallest range (highest value less lowest) among a picture's red, green and blue: 0 when
+// one of them is the same everywhere. Alpha is left out, an opaque picture's being flat.
+static float leastRange(const std::vector<float>& px) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  float least = inf;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    float low = inf, high = -inf;
+    for (std::size_t i = channel; i < px.size(); i += 4) {
+      low = std::min(low, px[i]);
+      high = std::max(high, px[i]);
+    }
+    least = std::min(least, high - low);
+  }
+  return least;
+}
 
 class PlanarFrames : public EngineTest {};
 
@@ -51,6 +69,8 @@
       e.setComp(a->width / div, a->height / div, true);
       const auto pa = e.readPixels(e.conformed(*a)), pb = e.readPixels(e.conformed(*b));
       ASSERT_EQ(pa.size(), pb.size()) << c.name;
+      // Two blank pictures would agree as well: the pattern's colours must be there.
+      EXPECT_GT(leastRange(pa), 0.5f) << c.name << " at 1/" << div;
       double sum = 0, worst = 0;
       for (std::size_t i = 0; i < pa.size(); ++i) {
         const double d = std::abs(pa[i] - pb[i]);
